A measured program inherits the CPUs of the bench that starts it, so restricting the bench restricts the program too, and the two cannot be placed separately. When they share a CPU or move between CPUs, the latency figures probably wobble for reasons unrelated to the program. Let QUORLIN_BENCH_DOOR_CPUS name the CPUs for the started programs, floor included, as a list such as "3" or "2,4-6", while the caller's side stays where it is. A malformed list, or a CPU that the machine does not offer, should be an error that says what is wrong. Unset or empty, nothing changes.

The child branch that starts a measured program goes from the fork to `chdir` and says nothing about where the program runs. On Linux a forked child inherits the affinity mask of the thread that forked it, and exec keeps that mask. A program under test may therefore run on exactly the CPUs that the bench thread may use.

This matters because the bench is not only an observer. It plays the caller: it writes a key, waits for the echo and reads the clock. If the scheduler puts both sides on one CPU, the program can only answer once the bench has given way. If it puts them on two CPUs, the answer includes a wakeup across CPUs. Which of the two happens can vary between runs, so the figure probably carries some scheduling noise along with the cost of the door.

Restricting the bench from outside does not separate the two. If I start the bench under `taskset -c 0`, the bench runs on CPU 0 and so does every program it forks. What is missing is a way to give the child a different mask from its parent's, and only the code that forks can do that cleanly.

The constructor already takes a `wrapper`, so running the program under `taskset` would be possible. I decide against it. It adds an extra exec between the fork and the program, and startup figures count from a time taken just before the fork. It would also compete with strace for the same parameter, and every bench would have to pass it. Setting the mask in the child costs one system call and applies to whatever is executed next.

The choice belongs in an environment variable, because the bench already reads its rounds and the earlier build from variables, and no bench then needs a new argument. I call it `QUORLIN_BENCH_DOOR_CPUS`. It applies to every `DoorProcess`, and so to the floor as well as the doors. Pinning only the door would spoil the ratio between them, since that ratio would then compare two placements as well as two programs.

For the format I take the usual list of numbers and ranges. With "2,4-6", `DoorCpus` first takes "2" and sets CPU 2, then takes "4-6" and sets 4, 5 and 6. Under the present lines the same variable has no effect at all, and the program keeps the bench's mask. A list is needed rather than a single number, because the bench for concurrent calls probably runs several doors at once and one CPU would make them queue.

The parser has to be strict. A lenient reading of "3x" as 3, or of a bad value as "no setting", would produce a table that looks valid but was measured somewhere else. `CpuNumber` therefore requires `from_chars` to consume the whole text, and it parses into an unsigned value so that a minus sign is refused. With "2,", the part after the comma is empty and is rejected. With "2--3", the range ends in "-3" and is rejected as well. With "6-4", both numbers are fine but the range runs backwards, so it gets its own message.

Numbers also need an upper bound. `cpu_set_t` is a fixed set of `CPU_SETSIZE` entries, 1024 with glibc, and `CPU_SET` ignores a number beyond that. Without a check, "5000" would give an empty set and a confusing failure later. `CpuNumber` refuses any number from `CPU_SETSIZE` upwards, including one too large for the unsigned type, which `from_chars` reports as out of range.

A well-formed list can still name CPUs that the machine does not have. The kernel reduces the requested mask to what is permitted and fails only if nothing remains. On a machine with CPUs 0 to 3, the setting "3,4" would succeed and quietly mean just 3. So `TryDoorCpus` applies the mask to the calling thread, reads back what was granted, restores the former mask and compares. In that example the granted set is {3} and the error names CPU 4. For "8" the call itself fails, the granted set stays empty and the error names CPU 8.

I prefer this trial to reading the bench's current mask, because that mask may be narrow on purpose. A bench started under `taskset -c 0` has only CPU 0 in it, yet asking for the programs to run on CPU 3 is precisely the intended use. Only an attempt shows what the kernel would grant. A pid of 0 addresses the calling thread alone, so other threads are not disturbed.

The trial belongs in `ProgramsToMeasure`, which the main program calls to learn what it will run. A bad setting then surfaces there instead of in the middle of a round. Once is enough, since the answer should not change during a run. The constructor still parses the variable itself, because a child needs the set and a program may be started without that earlier call.

In the constructor, the parsing has to happen before the fork. The comment there states the rule: the child of a threaded bench may only call async-signal-safe functions, and parsing can allocate and throw. So the set is prepared next to the environment, and the child only calls `sched_setaffinity`. POSIX does not list that function as async-signal-safe, but in the C library it is a thin wrapper around the system call and takes no lock. Parsing also throws before any process exists, so there is no child to clean up.

The child sets its mask before `chdir`, so that the rest of its preparation already happens on the chosen CPUs. If the call fails, for instance because the CPU has gone offline since the trial, the child ends with status 121. That is distinct from 120 for the directory and 127 for the exec, and the comment that explains these codes has to mention it. Continuing unpinned would again give figures from the wrong place.

There are two consequences to accept. With the setting in use, the system call and a possible migration fall within the startup time, but the floor pays for them in the same way. Under a strace wrapper, strace itself is pinned along with the program, because the mask is inherited across its own fork. Without the setting, `DoorCpus` returns no set, the trial is skipped and the child makes no additional call.

A test should pin down the parsing through its visible effect. With the variable set to an available CPU, `sched_getaffinity` on the pid of a started program should give exactly that CPU, while the mask of the bench thread is the same before and after `ProgramsToMeasure`. The values "2,", "6-4", "3x" and "5000" should each throw, and an empty value should behave like an unset one. The test has to choose its CPU from those that the machine offers, since a fixed number would fail on a small machine.

@@ -5,6 +5,11 @@
  * into received, and ReadUntil moves searchFrom_ past each text it finds, so prompts have to be
  * awaited in the order they arrive. The child is reaped once, by Finish, WaitForExitNs or Kill,
  * and only then does usage_ hold its CPU time.
+ *
+ * QUORLIN_BENCH_DOOR_CPUS names the CPUs the started programs run on, as a list such as "3" or
+ * "2,4-6". DoorCpus reads it, TryDoorCpus tests it before anything is measured, and the child moves
+ * itself there before exec. The bench stays on its own CPUs, which taskset can choose. Without the
+ * setting a program may run wherever the bench may.
  */
 #include "harness.h"
 
@@ -13,6 +18,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pty.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -23,9 +29,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +43,78 @@
 namespace {
 
 constexpr int kPoliteEndMs = 2000;
+
+// The floor and the doors get the same CPUs; otherwise their ratio would compare two places as well
+// as two programs.
+constexpr const char* kDoorCpusVariable = "QUORLIN_BENCH_DOOR_CPUS";
+
+// A setting that cannot be followed is an error and never a default: figures taken on other CPUs
+// would look just as valid as the ones asked for.
+[[noreturn]] void RefuseDoorCpus(const std::string& reason) {
+  throw std::runtime_error(std::string(kDoorCpusVariable) + ": " + reason);
+}
+
+int CpuNumber(std::string_view text) {
+  // Unsigned, so that from_chars takes no sign: the "-3" in "2--3" is refused.
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) {
+    RefuseDoorCpus("\"" + std::string(text) + "\" is not a CPU number");
+  }
+  // CPU_SET ignores a number the set has no room for, so it has to be caught here.
+  if (error == std::errc::result_out_of_range || number >= CPU_SETSIZE) {
+    RefuseDoorCpus("CPU " + std::string(text) + " is above the highest number possible, " +
+                   std::to_string(CPU_SETSIZE - 1));
+  }
+  return int(number);
+}
+
+// The CPUs the setting names: "2,4-6" gives 2, 4, 5 and 6. Nothing when it is unset or empty.
+std::optional<cpu_set_t> DoorCpus() {
+  const char* setting = std::getenv(kDoorCpusVariable);
+  if (setting == nullptr || *setting == 0) return std::nullopt;
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  std::string_view rest = setting;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const size_t dash = item.find('-');
+    const int first = CpuNumber(item.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : CpuNumber(item.substr(dash + 1));
+    if (last < first) RefuseDoorCpus("the range \"" + std::string(item) + "\" runs backwards");
+    for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+    if (comma == std::string_view::npos) return cpus;
+    // After a comma at the very end the rest is empty, which CpuNumber refuses on the next turn.
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Moves the calling thread to the CPUs and back, to learn whether the kernel grants them all. It
+// drops the ones it does not have without a word, and fails only when none is left. The thread's
+// present CPUs would not tell: the bench may be kept off the programs' CPUs on purpose.
+void TryDoorCpus(const cpu_set_t& wanted) {
+  cpu_set_t before;
+  if (sched_getaffinity(0, sizeof before, &before) != 0) {
+    RefuseDoorCpus("cannot read the bench's own CPUs");
+  }
+  cpu_set_t granted;
+  CPU_ZERO(&granted);
+  if (sched_setaffinity(0, sizeof wanted, &wanted) == 0) {
+    const bool readBack = sched_getaffinity(0, sizeof granted, &granted) == 0;
+    // Restored before anything is thrown.
+    const bool restored = sched_setaffinity(0, sizeof before, &before) == 0;
+    if (!readBack || !restored) RefuseDoorCpus("cannot test the CPUs");
+  }
+  std::string missing;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &wanted) && !CPU_ISSET(cpu, &granted)) {
+      missing += (missing.empty() ? "" : ",") + std::to_string(cpu);
+    }
+  }
+  if (!missing.empty()) RefuseDoorCpus("not available here: CPU " + missing);
+}
 
 }  // namespace
 
@@ -87,6 +167,9 @@
 }
 
 Programs ProgramsToMeasure() {
+  // Tested here, so that a bad setting shows before the first program is started and not in the
+  // middle of a round.
+  if (const std::optional<cpu_set_t> cpus = DoorCpus()) TryDoorCpus(*cpus);
   Programs programs;
   programs.floor = {"floor", QUORLIN_FLOOR_EXE, true};
   programs.floorCall = {"floor", QUORLIN_FLOOR_CALL_EXE, true};
@@ -291,6 +374,7 @@
   if (sysopTerminal) settings.push_back("TERM=xterm");
   // Everything the child needs is made before fork: the child of a threaded bench
   // may only call async-signal-safe functions.
+  const std::optional<cpu_set_t> doorCpus = DoorCpus();
   std::vector<std::string> environment = ChildEnvironment(settings);
   std::vector<char*> envp = Pointers(environment);
   std::vector<std::string> arguments = wrapper;
@@ -317,7 +401,12 @@
   Check(pid_ >= 0, "fork");
   if (pid_ == 0) {
     // Finish returns these exit codes like any other: 120 means the directory could not be
-    // entered, 127 that the program could not be executed.
+    // entered, 121 that the CPUs asked for were refused, 127 that the program could not be
+    // executed.
+    // The CPUs come first, so that the rest of the start already happens there. The function only
+    // wraps its system call, which makes it safe after fork; exec and a wrapper's own children
+    // keep the CPUs.
+    if (doorCpus && sched_setaffinity(0, sizeof *doorCpus, &*doorCpus) != 0) _exit(121);
     if (chdir(directory.c_str()) != 0) _exit(120);
     if (!sysopTerminal) {
       const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
